The full-screen flow tests do not check that a new request is unaffected by what an interrupted trip left behind. An entry that ends in didLeave() keeps its used attempt, and a leave that ends in didEnter() keeps the panel hidden. If the next enter() counted on from that attempt, or the next leave() kept the panel hidden against its caller's wish, the tests would still pass. Please cover both situations, as single steps and as a sequence of calls, so that a new entry gets its two tries and a new leave decides about the panel itself.

FullScreenFlow is a plain value, and two of its outcomes can leave a field set after the trip is over. The table already expects this in both cases, and in one of them a didLeave() that arrives during an entry ends in floating with attempt still at 1. The other case is a didEnter() that arrives while a leave with a hidden panel is under way. It ends in fullScreen with panelAfter still false. Neither leftover is a fault in itself, because the next request is supposed to overwrite it. That overwriting is what the tests leave unchecked.

For enter(), the header promises that an accepted request starts attempt 1. From a flow whose attempt is 0, setting the field to 1 and adding 1 to it give the same number, so a check that starts there cannot tell the two apart. Starting from attempt 1 separates them: the correct result is 1, while counting on would give 2. The difference matters because FullScreenFlow::attempts is 2. A request that began at 2 would have its first failure treated as its last, and the user would lose the retry.

For leave(), the existing leave lambda always passes false for showPanel, so a table row that uses it can only show the panel being hidden. Suppose leave() combined its argument with the old panelAfter instead of replacing it. With panelAfter true, the arguments true and false would still come out right. With panelAfter false and the argument true, the combination would give false, although the caller asked for the panel. A check therefore needs both a start state with panelAfter false and a call that passes true.

I want both start states as named State constants beside leavingEsc, because the table and the sequence test each need them. leftOverAttempt is floating with no source, panelAfter true and attempt 1. leftOverPanel is fullScreen with no source, panelAfter false and attempt 0. A single comment above them can say how each state comes about, which a bare row of values would not explain. The table also needs a second leave lambda, leaveToPanel, which passes "esc" and true. Changing the present lambda instead would alter what the rows already using it check.

The two table rows then pin down single steps. From leftOverAttempt, enter("keyboard") must return true and leave entering, "keyboard", true, 1. From leftOverPanel, leave("esc", true) must return true and leave leaving, "esc", true, 0. Since the loop compares the whole flow, a wrong attempt or panelAfter fails the row even when the returned text is right.

Rows alone would rest on hand-written start states, so I also want a test that reaches them through calls. It enters from "menu", calls didLeave(), and compares the flow with leftOverAttempt. It then enters from "keyboard" and fails twice. The first refusal must be "keyboard", 1, true and the second "keyboard", 2, false. An enter() that counted on would report attempt 2 with no retry at the first failure, so the check shows the effect the controller would act on and not just a field value.

The same test continues with the panel. After a successful entry it leaves with "cmd-w" and false, and didEnter() then answers "cmd-w" and must produce leftOverPanel. The following leave("esc", true) has to end in a Left of "esc" and true. With the combining version, showPanel would be false there. The last comparison is with a new FullScreenFlow, which confirms that neither leftover survives the whole run. I use ASSERT_TRUE for the requests, because the steps after a refused request would mean nothing.

I leave willLeave() from a hidden-panel full screen out of this. The header says that a leave under way keeps its source, but it does not say what the system's own exit does to a leftover panelAfter, and a test should not settle that by guessing. The flow itself needs no change, since the new expectations follow from the header's description of enter() and from the showPanel argument of leave(). The existing rows and tests keep their expectations.

@@ -72,6 +72,10 @@
 // panelAfter is false here, so rows starting from it show which operations put it back to true and
 // which keep it.
 constexpr State leavingEsc{Mode::leaving, "esc", false, 0};
+// What an interrupted trip leaves behind: a used attempt when an entry ends in didLeave(), and a
+// hidden panel when a leave ends in didEnter(). The next request must overwrite either one.
+constexpr State leftOverAttempt{Mode::floating, nullptr, true, 1};
+constexpr State leftOverPanel{Mode::fullScreen, nullptr, false, 0};
 
 struct Transition {
     const char* name;
@@ -92,6 +96,8 @@
     auto retry = [](FullScreenFlow& f) { return text(f.failedToEnter(true)); };
     auto giveUp = [](FullScreenFlow& f) { return text(f.failedToEnter(false)); };
     auto leave = [](FullScreenFlow& f) { return text(f.leave("cmd-w", false)); };
+    // Asks for the panel, which shows only from a state where panelAfter is false.
+    auto leaveToPanel = [](FullScreenFlow& f) { return text(f.leave("esc", true)); };
     // willLeave() has no result to check, so a dash fills the column and the row rests on the
     // state after it.
     auto willLeave = [](FullScreenFlow& f) {
@@ -142,6 +148,16 @@
          "left(menu, true)"},
         {"failedToLeave", leavingEsc, failedToLeave, inFullScreen, "esc"},
         {"failedToLeave from floating", fresh, failedToLeave, inFullScreen, "unknown"},
+        {"enter restarts a leftover attempt",
+         leftOverAttempt,
+         enter,
+         {Mode::entering, "keyboard", true, 1},
+         "true"},
+        {"leave overrides a leftover panel",
+         leftOverPanel,
+         leaveToPanel,
+         {Mode::leaving, "esc", true, 0},
+         "true"},
     };
     for (const auto& t : table) {
         FullScreenFlow flow = t.before.flow();
@@ -236,6 +252,31 @@
     EXPECT_EQ(flow, inFullScreen.flow());
 }
 
+TEST(FullScreenFlow, StartsARequestAfreshAfterAnInterruptedTrip) {
+    FullScreenFlow flow;
+    ASSERT_TRUE(flow.enter("menu"));
+    // The trip ends before full screen was reached, so its attempt is still in the flow.
+    EXPECT_EQ(flow.didLeave(), (FullScreenFlow::Left{"menu", true}));
+    EXPECT_EQ(flow, leftOverAttempt.flow()) << describe(flow);
+
+    // Counting on from the leftover attempt would make the first refusal here the last one.
+    ASSERT_TRUE(flow.enter("keyboard"));
+    EXPECT_EQ(flow.failedToEnter(true), (FullScreenFlow::Refusal{"keyboard", 1, true}));
+    EXPECT_EQ(flow.failedToEnter(true), (FullScreenFlow::Refusal{"keyboard", 2, false}));
+
+    ASSERT_TRUE(flow.enter("menu"));
+    EXPECT_EQ(flow.didEnter(), "menu");
+    ASSERT_TRUE(flow.leave("cmd-w", false));
+    // Back in full screen in the middle of leaving: the request is over, its panel choice remains.
+    EXPECT_EQ(flow.didEnter(), "cmd-w");
+    EXPECT_EQ(flow, leftOverPanel.flow()) << describe(flow);
+
+    // The new request wants the panel, whatever the interrupted one wanted.
+    ASSERT_TRUE(flow.leave("esc", true));
+    EXPECT_EQ(flow.didLeave(), (FullScreenFlow::Left{"esc", true}));
+    EXPECT_EQ(flow, FullScreenFlow{}) << describe(flow);
+}
+
 TEST(FullScreenFlow, ReadsModesOnlyFromTheirExactNames) {
     // Each mode must survive the round trip through its name.
     for (auto mode : {Mode::floating, Mode::entering, Mode::fullScreen, Mode::leaving})
